The device getters and setters for camera, speaker and microphone each spell out for themselves what happens when the call-control library has no video or audio control. The "NoAudioControl" text is written twice, and the 0-100 volume scale is written once as a refusal and again as a clamp. A later change to one of these rules could easily miss a copy. Please state the absent-control rules for these device functions, and the volume scale, in one place each. Callers must notice no difference: returned names, lists, accepted and refused levels, and log texts stay as they are.

The device functions all follow one pattern: fetch the video or audio control from callControlManager_, test the pointer, then either forward to the control or fall back. The fallback depends on the kind of function and not on the device. A getter for one name returns a placeholder text, a getter for a list returns an empty vector, and a setter does nothing. Yet each of the nine functions for camera, speaker and microphone writes the pattern out again.

The test has a real reason. The library can withhold the video, audio and ringer controls, so an empty pointer is a legitimate answer and none of these checks may disappear. What I want to remove is the repetition of the decision, because nothing ties the copies together. If someone changed the speaker getter's "NoAudioControl" and overlooked the microphone getter, the code would compile and the two would silently disagree.

The volume scale has the same weakness in another form. passAppVolumeToDeviceManager tests volume < 0 || volume > 100 and refuses, while setRingerVolume uses a nested conditional with the same two numbers and clamps. The difference in policy is deliberate, since the comment in the first function explains that the speaker would keep an off-scale level as the one to restore after a ringtone. The scale itself is the same fact written twice, and only that part should be shared.

For the device functions I settle on three small templates in an unnamed namespace: selectedDevice, availableDevices and chooseDevice. Each takes the shared pointer as the manager returned it and a pointer to the member function to call. The control type is a template parameter because VideoControl and AudioControl are separate classes with no common base, although their device functions have matching signatures. The compiler deduces the type from both arguments, so pairing an audio control with a video member function does not compile.

One alternative is a private method on the broker, but that needs a declaration in the class header, and every file that includes the header would see a detail of this one. Another is a macro for the fetch and test, which would hide a return statement from the reader. A single template with a generic fallback argument would also work, but each call would then have to state its own fallback again, and for the lists that is the very repetition I want to end.

The placeholder texts become the constants kNoVideoControl and kNoAudioControl. They are character arrays and not std::string objects, so they need no construction at start-up, and selectedDevice builds the string only when the control is missing. The values have to stay exactly as they are, because tests compare against "NoAudioControl" and "NoVideoControl" literally.

setCameraDevice needs more than the other two setters. When the video control is missing it returns before the Vosk connection derives its settings kind, so the caller has to learn whether a control was there. chooseDevice therefore returns true when it had a control to hand the name to, and false otherwise. The speaker and microphone setters ignore that result, just as they report nothing about a missing control today.

That return value could be misread, because setCaptureDevice and setPlayoutDevice return a bool of their own. The present code ignores it everywhere, and setCameraDevice goes on to the quality settings even if the control refuses the name. Returning the control's own answer from chooseDevice would look natural, but it would skip the quality settings after a refusal, which is a change in behaviour. So chooseDevice drops the control's answer, and its comment says so.

There is a small difference in lifetime in setCameraDevice. Today the local vc keeps the video control alive until the function returns, whereas now the temporary pointer is released once the camera has been selected. The two later calls go to voskConnection_ and take only the name and the derived kind, so they do not use that pointer. The manager probably holds the control itself anyway. In the getters the temporary lives until the end of the full expression, which covers the call through the member pointer.

For the scale I use kMinVolume, kMaxVolume and a function nearestVolume, which returns the level itself when it is on the scale and the closer end otherwise. setRingerVolume passes that result to the ringer. passAppVolumeToDeviceManager compares the result with the input and refuses when they differ, which happens exactly when the input is below 0 or above 100. Both policies stay visible where they apply, and std::min and std::max do the arithmetic, which is why algorithm has to be included.

Some values confirm this. With setRingerVolume, -5 gives 0, 130 gives 100 and 40 gives 40, under the nested conditional and under nearestVolume alike. With passAppVolumeToDeviceManager, 100 passes the present test because it is not greater than 100, and it passes the new one because nearestVolume(100) is 100. The input 101 is refused today, and it is still refused because nearestVolume(101) is 100, which differs from 101. The same reasoning accepts 0 and refuses -1.

The ringer's outcome is logged by two branches that differ in one word, so I fold them into one entry. The trap here is the logging macro, which evaluates its expression only when the level is enabled. If the call to ringer->setVolume sat inside the logged expression, turning off info entries would also stop the ringer volume from being set. I therefore store the result in accepted first and choose between "succeeded" and "failed" inside the entry, so the full texts remain the same.

I keep all logging in the broker's own methods and put none in the shared functions. An entry names the function it is written from, so a message issued inside nearestVolume or chooseDevice would carry the wrong operation name. The warning about a refused application volume also keeps its literal "outside 0-100", since a log text is not worth assembling from constants. If the scale ever changed, that text would have to be changed by hand as well.

Existing tests already cover much of this: the placeholder texts, the empty speaker and microphone lists without an audio control, and a table of ringer levels with the value applied. They should pass unchanged. Worth pinning down in addition are the ends of the application volume, with 0 and 100 accepted and -1 and 101 refused, and that the speaker and microphone getters each reach their own member function. Swapping getPlayoutDevice and getCaptureDevice on an audio control is one slip the compiler would not catch, so a test with two different device names is the most useful guard.

@@ -1,4 +1,9 @@
 // Audio and video device selection; volumes, ringer and ringtone settings.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "BrokerLog.h"
 #include "QzCCBroker.h"
 #include "sounds/SoundsAndAlerts.h"
@@ -9,17 +14,60 @@
 
 #define BLOG(level, expr) BROKER_LOG(level, expr)
 
+namespace {
+
+// Returned in place of a device name when the library has no such control.
+constexpr char kNoVideoControl[] = "NoVideoControl";
+constexpr char kNoAudioControl[] = "NoAudioControl";
+
+// The scale of the application and ringer volumes; both ends are valid levels.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
+// The library may withhold a control. The three device helpers take the pointer as the manager
+// returned it and settle what an absent control means.
+
+// The name of the device in use, or the placeholder when there is no control to ask.
+template <typename Control>
+std::string selectedDevice(const std::shared_ptr<Control>& control, std::string (Control::*query)() const,
+                           const char* placeholder) {
+    return control ? ((*control).*query)() : std::string(placeholder);
+}
+
+// The devices to choose from; none when there is no control to ask.
+template <typename Control>
+std::vector<std::string> availableDevices(const std::shared_ptr<Control>& control,
+                                          std::vector<std::string> (Control::*query)() const) {
+    return control ? ((*control).*query)() : std::vector<std::string>();
+}
+
+// Hands the chosen name to the control. The result tells only whether there was a control: whether
+// the control accepted the name is not passed on.
+template <typename Control>
+bool chooseDevice(const std::shared_ptr<Control>& control, bool (Control::*choose)(const std::string&),
+                  const std::string& name) {
+    if (!control) return false;
+    ((*control).*choose)(name);
+    return true;
+}
+
+// The level itself when it is on the scale, otherwise the nearest end of the scale.
+int nearestVolume(int volume) {
+    return std::max(kMinVolume, std::min(volume, kMaxVolume));
+}
+
+}  // namespace
+
 // Without a video control the result is the text "NoVideoControl", not an empty string, so a
 // caller that tests for emptiness would take it for a device name.
 std::string QzCCBroker::getCameraDevice() {
-    mrw::VideoControlPtr vc = callControlManager_->getVideoControl();
-    return vc ? vc->getCaptureDevice() : std::string("NoVideoControl");
+    return selectedDevice(callControlManager_->getVideoControl(), &mrw::VideoControl::getCaptureDevice,
+                          kNoVideoControl);
 }
 
 // An empty list stands both for a missing video control and for a control that reports no cameras.
 std::vector<std::string> QzCCBroker::getCameraDevices() {
-    mrw::VideoControlPtr vc = callControlManager_->getVideoControl();
-    return vc ? vc->getCaptureDevices() : std::vector<std::string>();
+    return availableDevices(callControlManager_->getVideoControl(), &mrw::VideoControl::getCaptureDevices);
 }
 
 // The camera is selected first; then the Vosk connection derives a settings kind from the same
@@ -27,9 +75,8 @@
 // the quality settings stay as they were.
 void QzCCBroker::setCameraDevice(const std::string& name) {
     if (ZvfLog_isDebugEnabled(brokerLogger())) BLOG(ZVF_LOG_DEBUG, "setCameraDevice(" << name << ")");
-    mrw::VideoControlPtr vc = callControlManager_->getVideoControl();
-    if (!vc) return;
-    vc->setCaptureDevice(name);
+    if (!chooseDevice(callControlManager_->getVideoControl(), &mrw::VideoControl::setCaptureDevice, name))
+        return;
     std::string kind = voskConnection_.determineVideoSettings(name);
     voskConnection_.setVideoQualitySettings(kind);
 }
@@ -37,33 +84,31 @@
 // The placeholder text "NoAudioControl" comes back when there is no audio control;
 // getMicrophoneDevice uses the same one.
 std::string QzCCBroker::getSpeakerDevice() {
-    mrw::AudioControlPtr ac = callControlManager_->getAudioControl();
-    return ac ? ac->getPlayoutDevice() : std::string("NoAudioControl");
+    return selectedDevice(callControlManager_->getAudioControl(), &mrw::AudioControl::getPlayoutDevice,
+                          kNoAudioControl);
 }
 
 std::vector<std::string> QzCCBroker::getSpeakerDevices() {
-    mrw::AudioControlPtr ac = callControlManager_->getAudioControl();
-    return ac ? ac->getPlayoutDevices() : std::vector<std::string>();
+    return availableDevices(callControlManager_->getAudioControl(), &mrw::AudioControl::getPlayoutDevices);
 }
 
 // Without an audio control the choice is dropped with no log entry or error; setMicrophoneDevice
 // does the same.
 void QzCCBroker::setSpeakerDevice(const std::string& name) {
-    if (mrw::AudioControlPtr ac = callControlManager_->getAudioControl()) ac->setPlayoutDevice(name);
+    chooseDevice(callControlManager_->getAudioControl(), &mrw::AudioControl::setPlayoutDevice, name);
 }
 
 std::string QzCCBroker::getMicrophoneDevice() {
-    mrw::AudioControlPtr ac = callControlManager_->getAudioControl();
-    return ac ? ac->getCaptureDevice() : std::string("NoAudioControl");
+    return selectedDevice(callControlManager_->getAudioControl(), &mrw::AudioControl::getCaptureDevice,
+                          kNoAudioControl);
 }
 
 std::vector<std::string> QzCCBroker::getMicrophoneDevices() {
-    mrw::AudioControlPtr ac = callControlManager_->getAudioControl();
-    return ac ? ac->getCaptureDevices() : std::vector<std::string>();
+    return availableDevices(callControlManager_->getAudioControl(), &mrw::AudioControl::getCaptureDevices);
 }
 
 void QzCCBroker::setMicrophoneDevice(const std::string& name) {
-    if (mrw::AudioControlPtr ac = callControlManager_->getAudioControl()) ac->setCaptureDevice(name);
+    chooseDevice(callControlManager_->getAudioControl(), &mrw::AudioControl::setCaptureDevice, name);
 }
 
 // Sets the level on the first connected call, if there is one, and then as the default.
@@ -89,7 +134,7 @@
     BLOG(ZVF_LOG_INFO, "Setting application volume to " << volume);
     // The device library refuses a level off its scale, but the speaker would keep
     // it as the level to restore after a ringtone.
-    if (volume < 0 || volume > 100) {
+    if (nearestVolume(volume) != volume) {
         BLOG(ZVF_LOG_WARN, "Application volume " << volume << " outside 0-100 refused");
         return;
     }
@@ -115,11 +160,9 @@
     }
     // Pulled to the nearest end of 0-100 before the ringer sees it: -5 becomes 0, 130 becomes 100,
     // and 40 passes unchanged.
-    int clamped = volume < 0 ? 0 : (volume > 100 ? 100 : volume);
-    if (ringer->setVolume(clamped))
-        BLOG(ZVF_LOG_INFO, "set ringer volume succeeded");
-    else
-        BLOG(ZVF_LOG_INFO, "set ringer volume failed");
+    // Set outside the log entry, whose text is only evaluated when its level is on.
+    const bool accepted = ringer->setVolume(nearestVolume(volume));
+    BLOG(ZVF_LOG_INFO, "set ringer volume " << (accepted ? "succeeded" : "failed"));
 }
 
 // A result of -1 means there is no ringer control; it lies outside the 0-100 that setRingerVolume
